Make the student import window tests fail properly when the import button does nothing. Today, the half of the permission test that grants 新增保存 checks only that a cancelled dialog gives no message, so a button that ignores the click would pass. The unreadable-file and stopped-while-writing tests read the last message or progress step even if none was recorded, which is undefined behaviour and may crash the run. With 新增保存 alone, a good workbook should be shown to import, and a missing message or step should be an ordinary test failure. Keep all existing checks.

The weakness has one cause in three tests: they do not allow for an import button that does nothing. In NeedsThePermissionToAddAndDoesNothingWithoutAFile, the second half grants 新增保存, empties the file queue, clicks and expects no messages. An ignored click gives that same result, because nothing in that half shows that the permission lets an import through. In UnreadableFileIsReported and StoppedWhileWritingImportsNothing, the silent case is noticed, but not without calling back() on a container that may be empty.

The second form is the more harmful one. ScriptedInteraction keeps messages and progressSteps as std::vector members, and back() on an empty vector is undefined behaviour. Suppose the button stays silent for notes.xls. The present lines go straight to messages.back().kind, which can crash the test program and lose the results of the tests after it, or compare garbage. The very regression the test exists to catch is then the one it reports worst. lastText() does not have this problem, since it returns an empty string when there are no messages.

For the cancelled dialog, I keep the existing check and follow it with a positive case on the same window. I queue a workbook that should import and click again. The scripted file dialog takes the front path from the queue, so an empty queue afterwards means the dialog was shown. I then expect an inform message, the text 成功导入2条学员记录！ and two rows in the table. I considered adding a dialog counter to the scripted interaction, but that changes shared test support and would still not show that the permission suffices for the whole import. A completed import shows both.

The refusal half benefits from the same workbook. It queues never.xls at present, a name with no file written for it in this test, so the path could not have produced students even if the permission check were missing. With workbook(4200) written to 学员.xlsx first, the missing permission is the reason for the table to stay empty, and a row count of 0 after the click becomes a meaningful check. The queue size of 1 still shows that no dialog consumed the path. I reuse that file for the permitted click, so the permission is what differs between being refused and going in.

Take a button that is dead under 新增保存| as an example. Under the present lines, the queue is empty, messages is empty and the test passes. Under the new lines, the queued path stays in place, so the check that files is empty fails, and the assertion that a message exists then ends the test before back() is reached. With a working button, the queue goes from one path to none, and the table goes from 0 rows to 2.

For the two unsafe reads, I put an ASSERT_FALSE on empty() before back(). It has to be an assertion, since an expectation would record the failure and still run the undefined call. In the stopped test, the preceding comparison of progressLabels is an expectation, so it does not protect the read of progressSteps either. For the unreadable file, I do not require exactly one message, because the purpose here is only to make the read safe. That test also gains a check that the list still shows 0, next to the existing check on the table.

One consequence of the assertions is that later checks in the same test are skipped when one fails. I accept that, because an import that gave no message or reported no progress has already failed the test's main point. The remaining assumption is that 新增保存 is the only permission the import needs. The cancelled case already gets past the button without a refusal, so this is probably true. If the import asked for another permission later on, the new case would expose it.

Nothing outside these tests has to change. The workbook builder, the xlsx writer and the row-count helper are already used in this suite, and the backends are handled by the existing parameterisation. The values to pin down are the queue size, the message kind and text, and the row count after each of the three clicks: refused, cancelled and completed.

@@ -172,10 +172,14 @@
     // left in place.
     env->ctx().lines = PermissionLines::fromList("修改|");
     TFormxyzlx w(env->ctx());
-    env->ui().files.push_back(QDir(env->home()).filePath("never.xls"));
+    // The workbook is a good one, so the missing permission is what keeps its students out.
+    const QString file = QDir(env->home()).filePath("学员.xlsx");
+    ASSERT_TRUE(sheets::writeXlsx(*workbook(4200), {}, file).ok);
+    env->ui().files.push_back(file);
     click(w, "spSkinButton12");
     EXPECT_EQ(env->ui().lastText(), "您没有此权限！");
     EXPECT_EQ(env->ui().files.size(), 1u);  // no file dialog was shown
+    EXPECT_EQ(studentCount(env->db()), 0);
 
     env->ctx().lines = PermissionLines::fromList("新增保存|");
     TFormxyzlx allowed(env->ctx());
@@ -184,6 +188,17 @@
     env->ui().files.clear();  // the dialog is cancelled
     click(allowed, "spSkinButton12");
     EXPECT_TRUE(env->ui().messages.empty());
+    EXPECT_EQ(studentCount(env->db()), 0);
+
+    // A button that ignores the click would be just as silent, so the same window now gets the
+    // file refused above: 新增保存 alone is enough to import it.
+    env->ui().files.push_back(file);
+    click(allowed, "spSkinButton12");
+    EXPECT_TRUE(env->ui().files.empty());  // the file dialog was shown
+    ASSERT_FALSE(env->ui().messages.empty()) << "the import ended without a message";
+    EXPECT_EQ(env->ui().messages.back().kind, "inform");
+    EXPECT_EQ(env->ui().lastText(), "成功导入2条学员记录！");
+    EXPECT_EQ(studentCount(env->db()), 2);
 }
 
 TEST_P(StudentImportWindow, UnreadableFileIsReported) {
@@ -197,6 +212,10 @@
     TFormxyzlx w(env->ctx());
     env->ui().files.push_back(file);
     click(w, "spSkinButton12");
+    // Without a message there is no last one to read: the test has to end here, not crash.
+    ASSERT_FALSE(env->ui().messages.empty()) << "the unreadable file was not reported";
+    // The list stays as empty as the table.
+    EXPECT_EQ(countText(&w), "0");
     EXPECT_EQ(env->ui().messages.back().kind, "warn");
     EXPECT_TRUE(env->ui().lastText().startsWith("导入失败，没有导入任何数据：\n"))
         << env->ui().lastText().toStdString();
@@ -251,6 +270,8 @@
     click(window, "spSkinButton12");
     EXPECT_EQ(ui.progressLabels, QStringList({"正在读取文件……", "正在检查数据，共 2 行……",
                                               "正在写入数据，共 2 行……"}));
+    // The labels above are only expected, so an import that reported no step still gets here.
+    ASSERT_FALSE(ui.progressSteps.empty()) << "the import reported no progress";
     EXPECT_EQ(ui.progressSteps.back(), 2);
     ASSERT_EQ(ui.messages.size(), 1u);
     // Cancelling counts as information, not a warning, and the table and the list stay at zero.
